The tests of the AFIP access ticket prove that a ticket too close to its expiry is replaced, but they barely prove that a usable one is kept. A program that renewed too early would pass unnoticed. So would one that lost the production ticket while renewing the homologation one, or one that logged in again although another program had already stored a ticket. The service refuses a second login while a ticket is valid, so these mistakes matter. Please cover these three situations on each database engine, without weakening the existing checks.

The rule under test is stated in the first test itself: a ticket is used until 5 minutes before it expires. The present lines authorize two invoices at practically the same moment, then set the clock 120 seconds ahead and require a second login. That fixes one side of the margin only. The side where the ticket has aged a little but is still good has no check.

The numbers show the gap. The ticket lasts 360 seconds and the margin is 300. At 120 seconds about 240 remain, which is less than 300, so the program must log in again and `Ingresos()` becomes 2. At 30 seconds about 330 remain, which is more than 300, so the program must keep the ticket and `Ingresos()` must stay at 1. If the margin were mistakenly 350 seconds, the two immediate authorizations could still pass with one login, and the jump to 120 seconds would still ask for the second one. The present checks would therefore accept the wrong margin, whereas a step at 30 seconds rejects it.

I put that step inside the first test, between the two immediate authorizations and the renewal, because the short ticket is already in use there. The third invoice now goes out at 30 seconds, and both `Ingresos()` and the count of `loginCms` requests must still be 1. The invoice that forces the renewal becomes the fourth, so the expected size of `Otorgados()` goes from 3 to 4. The requirement of a second login at 120 seconds stays as it is, and so does the call to `sinSecretos` at the end.

I check the request count as well as the granted logins because they answer different questions. The test server refuses a login while it holds a valid ticket, so a needless attempt could leave `Ingresos()` at 1 if the program then recovered with the stored ticket. `Pedidos` counts what arrived, so it shows the attempt itself.

Timing deserves some care. The server grants its ticket by the real time, while the program reads a clock that the test freezes. With a jump of 30 seconds there are about 30 seconds of slack for the work done between the grant and the jump, which is ample for two local authorizations. A larger jump would sit closer to the margin but would make the test sensitive to a slow machine. A longer ticket would need a larger jump before the renewal, and a login with a clock far ahead is something the service may refuse, so I keep the 120 seconds that already work.

The clock is now set several times, so I give the fixture a small `adelantarReloj`. It counts from `QDateTime::currentDateTime()` and not from the clock already in place. That way 30 followed by 120 means 120 seconds ahead of the real time, not 150, and the figures in the comments stay right. It captures the computed value, so the clock remains frozen exactly as in the present lines. `TearDown` of the shared fixture already restores the real clock, so the new tests need no cleanup of their own.

The second gap concerns the two environments. The existing test goes to production and returns to homologation, and it ends by requiring that homologation still has a single login. This shows that saving the production ticket does not erase the homologation one. The opposite direction, in which homologation has to renew while a production ticket is stored, has no check. A program that rewrote the whole stored value with just the ticket it had received would be caught on the first switch, but one that dropped the other environment only when replacing an existing ticket would not.

For that I add a separate test, since the existing one is easier to read without a clock change in the middle. Homologation grants tickets of 360 seconds, and production keeps its default of 12 hours. Each environment authorizes one invoice, then the clock moves 120 seconds ahead and homologation authorizes again. With about 240 seconds left its ticket is inside the margin, so its login count must reach 2. Going back to production, the program must authorize a fourth invoice with the ticket it already had, so production must still show one request and one login.

The homologation server also has to forget its ticket through `VencerTicket()` before the renewal. It works with the real time, so it would otherwise consider the old ticket valid and answer the new login as already authenticated. The first test does the same for the same reason. The production server gets no such call, because its ticket is precisely the one that must survive.

Invoice numbers need attention because both environments save into the same database. The production server starts with 100 as its last number, so its invoices take 101 and 102 while homologation takes 1 and 2, and no number is repeated at the electronic point of sale. Each server must end with two granted invoices. This also proves that every authorization reached the server of the environment then configured.

Switching to production takes six installation values, and the new test switches twice. I move those six lines into `configurarProduccion` and let the existing test use it too, because copying them would invite one copy to fall behind the other. The values and their order do not change. The way back needs nothing new, since `Configurar()` of the homologation server already writes its own values. I considered putting this into the server class, but its header has `Configurar()` documented for homologation only, and these tests are the ones that need production.

The third situation is a program that starts when the ticket is already stored. Two programs that log in at once are a different case, because there both ask before any ticket arrives. In the new test this process authorizes one invoice and then launches a child process for user 8, which shares electronic point of sale 5. The two processes share no memory, so the child can only take the ticket from the database. The server must have received a single `loginCms` request by the end.

That count alone would also be satisfied by a child that failed before doing anything. The test therefore requires exit code 0, an output ending in " 0", which is the authorized state, two invoices granted by the server and two rows of `CabFac` at point of sale 5. On failure the child's error output is shown, since otherwise there would be little to go on. I wait for the child with a limit of 120 seconds so that a stuck process ends as a failed test.

All the new cases are `TEST_P` of the same suite, so the existing instantiation runs them on each engine the test run offers. I also bring the comment at the top and the one on the fixture up to date, since the first describes what the file covers and the second speaks of a single added check. The program itself needs no change: the expectations follow from the 5-minute margin, the separate ticket per environment and the stored ticket that the present tests already rely on.

@@ -1,5 +1,6 @@
 // El ticket de acceso de la AFIP: uno solo para varias autorizaciones, uno nuevo cuando vence, dos
-// programas que ingresan a la vez comparten el que llegó, cada entorno con el suyo, los rechazos
+// programas que ingresan a la vez comparten el que llegó, otro que llega después usa el guardado,
+// cada entorno con el suyo aunque el del otro se renueve, los rechazos
 // del ingreso con su mensaje y ningún secreto en los registros.
 #include "autorizacion_prueba.h"
 #include "ProcesoHijo.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Adds to the shared authorization fixture one check for leaked secrets. The tests authorize
+// Adds to the shared authorization fixture one check for leaked secrets, a clock set ahead and the
+// switch to the production environment. The tests authorize
 // provisional invoices of point of sale 9999 and compare what the test server counted: Pedidos
 // counts the requests received and Ingresos the tickets granted, so the two can differ, as 2
 // against 1 in the concurrent test.
@@ -46,6 +48,22 @@
         EXPECT_TRUE(guardado.startsWith(QLatin1String("$sb1$"))) << guardado.toStdString();
         for (const QString& s : secretos) EXPECT_FALSE(guardado.contains(s));
     }
+    /// El programa ve la hora del equipo más `segundos`, detenida en ese instante.
+    static void adelantarReloj(int segundos) {
+        // Counted from the real time and not from the clock already set, so two calls do not add up.
+        const QDateTime hora = QDateTime::currentDateTime().addSecs(segundos);
+        Entorno::SetReloj([hora] { return hora; });
+    }
+    /// Producción: sus direcciones, su autoridad, su certificado y su clave. A homologación se
+    /// vuelve con afip->Configurar().
+    static void configurarProduccion(const ServidorAfipPrueba& servidor) {
+        FijarInstalacion(QStringLiteral("AfipEntorno"), QStringLiteral("PRODUCCION"));
+        FijarInstalacion(QStringLiteral("AfipUrlWsaaProduccion"), servidor.UrlWsaa());
+        FijarInstalacion(QStringLiteral("AfipUrlProduccion"), servidor.UrlWsfe());
+        FijarInstalacion(QStringLiteral("ArchivoCAAfip"), servidor.Autoridad());
+        FijarInstalacion(QStringLiteral("AfipCertificado"), servidor.Certificado());
+        FijarInstalacion(QStringLiteral("AfipClavePrivada"), servidor.Clave());
+    }
 };
 
 TEST_P(AutorizacionTicket, DosAutorizacionesUnIngresoYOtroAlVencer) {
@@ -56,19 +74,24 @@
     ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 2));
     EXPECT_EQ(afip->Ingresos(), 1);
     EXPECT_EQ(afip->Pedidos(QStringLiteral("loginCms")), 1);
-    // Un ticket se usa hasta 5 minutos antes de vencer: dos minutos después este ya no sirve.
-    const QDateTime luego = QDateTime::currentDateTime().addSecs(120);
-    // The clock is frozen at the captured instant. The ticket lasts 360 seconds; 120 seconds later
-    // about 240 remain, less than the 300 of the margin, so the program has to log in again
-    // although the ticket has not expired yet.
-    Entorno::SetReloj([luego] { return luego; });
-    // The server drops the old ticket too, so reusing it would make the third authorization fail
+    // Un ticket se usa hasta 5 minutos antes de vencer: medio minuto después este todavía sirve.
+    // The ticket lasts 360 seconds; 30 seconds later about 330 remain, more than the 300 of the
+    // margin, so not even a login request may go out.
+    adelantarReloj(30);
+    facturaA(3);
+    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 3)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(afip->Ingresos(), 1);
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("loginCms")), 1);
+    // Dos minutos después ya no: about 240 seconds remain, less than the margin, so the program has
+    // to log in again although the ticket has not expired yet.
+    adelantarReloj(120);
+    // The server drops the old ticket too, so reusing it would make the fourth authorization fail
     // instead of passing unnoticed.
     afip->VencerTicket();
-    facturaA(3);
-    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 3)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+    facturaA(4);
+    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 4)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(afip->Ingresos(), 2);
-    EXPECT_EQ(afip->Otorgados().size(), 3u);
+    EXPECT_EQ(afip->Otorgados().size(), 4u);
     sinSecretos(*afip);
 }
 
@@ -81,13 +104,7 @@
     produccion.Ultimo(1, 5, 100);
     facturaA(1);
     ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 1));
-    // Producción: sus direcciones, su autoridad (el mismo certificado de la empresa).
-    FijarInstalacion(QStringLiteral("AfipEntorno"), QStringLiteral("PRODUCCION"));
-    FijarInstalacion(QStringLiteral("AfipUrlWsaaProduccion"), produccion.UrlWsaa());
-    FijarInstalacion(QStringLiteral("AfipUrlProduccion"), produccion.UrlWsfe());
-    FijarInstalacion(QStringLiteral("ArchivoCAAfip"), produccion.Autoridad());
-    FijarInstalacion(QStringLiteral("AfipCertificado"), produccion.Certificado());
-    FijarInstalacion(QStringLiteral("AfipClavePrivada"), produccion.Clave());
+    configurarProduccion(produccion);
     facturaA(2);
     ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 2)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
     // One login here shows that the ticket already held for the other environment was not reused
@@ -101,6 +118,35 @@
     // Still the single login made before the switch: saving the production ticket must not
     // overwrite this one, or the count would be 2.
     EXPECT_EQ(afip->Ingresos(), 1);
+    EXPECT_EQ(afip->Otorgados().size(), 2u);
+}
+
+TEST_P(AutorizacionTicket, RenovarUnEntornoConservaElTicketDelOtro) {
+    ASSERT_TRUE(QDir(carpeta()).mkpath(QStringLiteral("produccion")));
+    ServidorAfipPrueba produccion(carpeta() + QStringLiteral("/produccion"));
+    ASSERT_TRUE(produccion.Listo());
+    produccion.Ultimo(1, 5, 100);
+    // Only the homologation ticket is short; the production one lasts the default 12 hours.
+    afip->DuracionTicket(6 * 60);
+    facturaA(1);
+    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 1));
+    configurarProduccion(produccion);
+    facturaA(2);
+    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 2)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+    // Homologación renueva el suyo con el de producción ya guardado.
+    adelantarReloj(120);
+    afip->VencerTicket();
+    afip->Configurar();
+    facturaA(3);
+    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 3)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(afip->Ingresos(), 2);
+    // De vuelta en producción: su ticket sigue guardado y no se pide otro.
+    configurarProduccion(produccion);
+    facturaA(4);
+    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 4)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(produccion.Pedidos(QStringLiteral("loginCms")), 1);
+    EXPECT_EQ(produccion.Ingresos(), 1);
+    EXPECT_EQ(produccion.Otorgados().size(), 2u);
     EXPECT_EQ(afip->Otorgados().size(), 2u);
 }
 
@@ -183,6 +229,24 @@
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 5").toInt(), 2);
 }
 
+TEST_P(AutorizacionTicket, OtroProgramaUsaElTicketGuardado) {
+    crearNumeradores(NumeradoresPrueba(8).sucurs(3).columna(QStringLiteral("SucursElectronica"), 5).contador(QStringLiteral("NumAsiento"), 1));
+    facturaA(1);
+    ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 1));
+    // El otro programa empieza con el ticket ya guardado: no tiene que pedir ingreso.
+    auto hijo = LanzarHijo({QStringLiteral("autorizar"), bases().Cadena(), QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("100"),
+                            QString::number(perez)});
+    ASSERT_TRUE(hijo->waitForFinished(120000));
+    EXPECT_EQ(hijo->exitCode(), 0) << hijo->readAllStandardError().toStdString();
+    const QString salida = QString::fromUtf8(hijo->readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(salida.endsWith(QLatin1String(" 0"))) << salida.toStdString();   // Autorizado
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("loginCms")), 1);
+    EXPECT_EQ(afip->Ingresos(), 1);
+    // A child that did nothing would also leave a single login, so its invoice has to be there.
+    EXPECT_EQ(afip->Otorgados().size(), 2u);
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE sucurs_c = 5").toInt(), 2);
+}
+
 } // namespace
 
 // TEST_P bodies run only through an instantiation; without this line none of the tests above would
